The SQLite backend waits up to ten minutes for a locked database, and nobody can change that. An interactive run or a short scheduled job should be able to give up sooner, and a very large load may need longer.

Let users set the wait through the environment variable LOGDB_BUSY_WAIT, with values such as 1500ms, 30s, 10m, 1h or 0 for no wait. Unset or empty keeps ten minutes. A value that can't be used should be refused before the database is opened. Errors for a busy database should mention the setting, and a failed setup should release its connection.

The wait for a locked database is a compile-time constant. `kBusyMs` is `10 * 60 * 1000`, and the constructor of `CSqliteDatabase` passes it straight to `sqlite3_busy_timeout`. The comment on the constant gives the reason, which is that another feed's largest file should have time to go in. That is a good default for unattended syncs, but it suits other uses badly.

Someone at a terminal who runs a command while a sync holds the write lock can sit for as long as ten minutes without an answer. A job that runs every minute would rather fail and try again on its next turn. In the other direction, a load that holds the lock for more than ten minutes makes every waiting writer fail. None of these users can do anything short of rebuilding the program.

The setting has to reach this backend without changing how it is opened. `OpenSqliteDatabase` takes only a path, and the caller passes on the PATH part of a `sqlite:PATH` URL. I could read an option from the end of that path, after a question mark for instance, but a question mark is legal in a file name on many systems, so a path that works today could start to mean something else. An environment variable leaves every existing path alone. It also fits the program's habits, because the PostgreSQL side already takes its password from `PGPASSWORD`.

I call the variable `LOGDB_BUSY_WAIT` and require a unit: `ms`, `s`, `m` or `h`. A bare number would be ambiguous, since SQLite itself counts this timeout in milliseconds while most people think in seconds. With a unit required, `90` is refused rather than guessed at. The one exception is a lone `0`, which means the same in every unit, so `ParseWait` accepts it as it stands.

`ParseWait` uses `std::from_chars`, which accepts no leading blanks and no plus sign, and which does not depend on the locale. Whatever follows the digits must match a unit name exactly, so `30 s`, `30sec` and `1.5h` all fail. A negative count is refused explicitly. That matters because `sqlite3_busy_timeout` treats zero and negative values alike, so `-5s` would otherwise silently turn the wait off.

The upper bound needs care, because `sqlite3_busy_timeout` takes an `int`. I compare the count with the largest `int` divided by the unit's milliseconds before multiplying, so the product can't overflow. In hours the limit is 596 where `int` has 32 bits: `596h` is accepted and `600h` is refused. Clamping would also be possible, but telling the user that the value can't be used is more honest than quietly applying a different one.

Take `LOGDB_BUSY_WAIT=30s` as an example. Under the present code the variable has no effect and SQLite is given 600000 milliseconds. Under the new code `std::from_chars` reads 30, the rest of the text is `s`, and the product is 30000, which is what `sqlite3_busy_timeout` receives. With the variable unset or empty, `BusyMs` returns `kBusyMs`, so the connection still gets 600000.

A wrong value ends in an `EDatabaseError`, the type the backend already throws when it can't open a database. Falling back to ten minutes would hide a typing error until the day the lock is actually held. The text quotes the value and shows the accepted forms. I call `BusyMs` as the first statement of the constructor, ahead of `sqlite3_open_v2`, for two reasons. The open uses `SQLITE_OPEN_CREATE`, and a bad setting should not get as far as creating a database file. Besides, an exception at that point has no handle to clean up.

The second half of the need is that a user has to learn about the setting at the moment it matters. Today a busy database yields `SQLite: ` followed by SQLite's own message, typically `database is locked`, which says nothing about a wait or how to change it. There are three places that turn a failed call on an open connection into such a text: the prepare in `CStatement`, `Step`, and `Exec`. I route all three through one helper, `ErrorText`, which takes the result code and the message.

When the code is `SQLITE_BUSY`, `ErrorText` appends a hint. A `BEGIN IMMEDIATE` that finds the lock taken for the whole wait fails today with `SQLite: database is locked`. It will then fail with `SQLite: database is locked (LOGDB_BUSY_WAIT sets how long to wait)`. The old text stays as the beginning of the new one, so a check that looks for that part still holds. Errors with any other code keep their exact text. I mask the code with `0xff`, because an extended result code carries the primary one in its low byte.

I deliberately leave the length of the wait out of that hint. SQLite can return `SQLITE_BUSY` without waiting at all, for example when waiting would only lead to a deadlock, so a phrase such as "after 30 s" would sometimes be false. Naming the variable is true in every case. It also means `CStatement` needs no more than the result code, and the places that construct one can stay as they are.

A short wait also makes one existing weakness easier to hit. The constructor runs three `PRAGMA` statements after the open, and `Exec` throws when one fails. C++ does not run the destructor of an object whose constructor throws, so the handle in `db_` is leaked in that case. With ten minutes of patience that is rare, but with `0` the switch to WAL probably fails at once if another process holds the file at the wrong moment, and a caller that retries would leak a handle each time. I therefore wrap the three statements in a `try` block that closes the handle and rethrows. `sqlite3_close` is enough there, since `sqlite3_exec` finalizes its own statements and no `CStatement` exists yet.

Two comments need to follow the code. The one above `sqlite3_busy_timeout` states 600000 ms as a fact, which holds only for the default, so it now speaks of `busyMs` and of what 0 does. The one on `kBusyMs` should say that the variable can replace it. The value is read each time a database is opened, not once per process, which lets a test set the variable, open a database, and then change the variable for the next case.

A test should hold the write lock on one connection, open a second one with `LOGDB_BUSY_WAIT=0`, and check that `Begin` throws promptly with both `database is locked` and the variable's name in the text. With `200ms` the same call should fail only after roughly that long. Further cases should check that `90`, `-5s`, `30 s` and `600h` are refused with an `EDatabaseError` and that no file appears at the given path. An empty value should open the database normally. The ten-minute default itself is better checked by reading the connection's `PRAGMA busy_timeout` than by waiting it out.

@@ -2,7 +2,12 @@
 // a sync writes; one writer at a time, the others wait their turn.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -11,8 +16,60 @@
 
 namespace {
 
-// Long enough for another feed's largest file to go in.
+// Long enough for another feed's largest file to go in. The wait for a locked database unless
+// kBusyVariable gives another.
 constexpr int kBusyMs = 10 * 60 * 1000;
+
+// The environment variable that sets the wait, e.g. to "30s".
+constexpr const char* kBusyVariable = "LOGDB_BUSY_WAIT";
+
+// The units a wait is written in.
+struct TWaitUnit {
+  const char* Name;
+  int64_t Ms;
+};
+constexpr TWaitUnit kWaitUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// Reads a wait such as "1500ms", "30s", "10m" or "1h" as milliseconds; only a lone "0" goes
+// without a unit. Nothing for any other text, or for more milliseconds than an int holds.
+std::optional<int> ParseWait(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || count < 0) return std::nullopt;
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  if (unit.empty() && count == 0) return 0;
+  for (const TWaitUnit& u : kWaitUnits) {
+    if (unit != u.Name) continue;
+    // Compared before multiplying, so that the product can't overflow.
+    if (count > std::numeric_limits<int>::max() / u.Ms) return std::nullopt;
+    return static_cast<int>(count * u.Ms);
+  }
+  return std::nullopt;
+}
+
+// The wait for a locked database: the environment's, or kBusyMs when it is unset or empty.
+int BusyMs() {
+  const char* text = std::getenv(kBusyVariable);
+  if (!text || !*text) return kBusyMs;
+  if (const std::optional<int> ms = ParseWait(text)) return *ms;
+  throw EDatabaseError(std::string("SQLite: ") + kBusyVariable + " can't be \"" + text +
+                       "\": give a wait such as 1500ms, 30s, 10m or 1h, or 0 for none");
+}
+
+// An error's text; a busy database's also names the variable that sets the wait.
+std::string ErrorText(int rc, const std::string& why) {
+  std::string text = "SQLite: " + why;
+  // The low byte of an extended result code is the primary one.
+  if ((rc & 0xff) == SQLITE_BUSY)
+    text += std::string(" (") + kBusyVariable + " sets how long to wait)";
+  return text;
+}
 
 // Owns one prepared statement and finalizes it on destruction, and copying is deleted so it is
 // finalized only once. Bind indices count from 1, and every Bind returns the statement so calls
@@ -21,8 +78,8 @@
  public:
   CStatement(sqlite3* db, const char* sql) : db_(db) {
     // A failed prepare throws with the connection's message.
-    if (sqlite3_prepare_v2(db, sql, -1, &st_, nullptr) != SQLITE_OK)
-      throw EDatabaseError(std::string("SQLite: ") + sqlite3_errmsg(db));
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &st_, nullptr);
+    if (rc != SQLITE_OK) throw EDatabaseError(ErrorText(rc, sqlite3_errmsg(db)));
   }
   ~CStatement() { sqlite3_finalize(st_); }
   CStatement(const CStatement&) = delete;
@@ -57,7 +114,7 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     // Any other code throws, such as SQLITE_BUSY once the busy timeout runs out.
-    throw EDatabaseError(std::string("SQLite: ") + sqlite3_errmsg(db_));
+    throw EDatabaseError(ErrorText(rc, sqlite3_errmsg(db_)));
   }
   void Reset() {
     // Clearing the bindings after the reset sets every parameter back to NULL; Rewind keeps them.
@@ -93,6 +150,8 @@
 class CSqliteDatabase : public CLogDatabase {
  public:
   explicit CSqliteDatabase(const std::string& path) {
+    // Read first: a wait that can't be used is refused before a file is created.
+    const int busyMs = BusyMs();
     // One thread uses the connection: no locking inside SQLite for it.
     const int rc =
         sqlite3_open_v2(path.c_str(), &db_,
@@ -105,16 +164,23 @@
       db_ = nullptr;
       throw EDatabaseError("SQLite: cannot open " + path + ": " + why);
     }
-    // A locked database is waited on for up to 600000 ms, ten minutes, before a statement fails
-    // with SQLITE_BUSY.
-    sqlite3_busy_timeout(db_, kBusyMs);
-    // WAL: readers never block the writer; NORMAL: a killed process loses
-    // nothing that was committed.
-    Exec("PRAGMA journal_mode=WAL");
-    Exec("PRAGMA synchronous=NORMAL");
-    // The indexes' pages stay in memory across files instead of going back
-    // and forth to the file; a bound, not a share of the data.
-    Exec("PRAGMA cache_size=-65536");
+    // A locked database is waited on for up to busyMs before a statement fails with SQLITE_BUSY;
+    // with 0 the statement fails at once.
+    sqlite3_busy_timeout(db_, busyMs);
+    try {
+      // WAL: readers never block the writer; NORMAL: a killed process loses
+      // nothing that was committed.
+      Exec("PRAGMA journal_mode=WAL");
+      Exec("PRAGMA synchronous=NORMAL");
+      // The indexes' pages stay in memory across files instead of going back
+      // and forth to the file; a bound, not a share of the data.
+      Exec("PRAGMA cache_size=-65536");
+    } catch (...) {
+      // The destructor does not run when the constructor throws, and with a short wait a locked
+      // database can well end here.
+      sqlite3_close(db_);
+      throw;
+    }
   }
   // close_v2 lets the handle finish closing once the members' statements are finalized, which
   // happens after this body runs.
@@ -286,12 +352,13 @@
  private:
   void Exec(const char* sql) {
     char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
+    if (rc != SQLITE_OK) {
       // sqlite3_exec's message is allocated by SQLite and must be freed with sqlite3_free once
       // copied.
       const std::string why = error ? error : sqlite3_errmsg(db_);
       sqlite3_free(error);
-      throw EDatabaseError("SQLite: " + why);
+      throw EDatabaseError(ErrorText(rc, why));
     }
   }
 
